The quenlov-cli fuzz target builds its arguments and standard input purely from free bytes. The fuzzer has to spell `--all`, `--json`, a service key or a whole `https://` by itself before a run gets past the command line's checks, so much of its effort goes into refusals. Let it also combine known options, service options with real keys, plausible addresses, a leading byte order mark and different line endings, while free bytes stay possible. The target should also confirm that a run which was not refused had a usable command line. Saved inputs may decode differently.

The target takes up to six arguments, and each one is whatever `ConsumeRandomLengthString(48)` returns. Standard input is the remaining bytes, split by `Lines` and cut to 8 lines. Nothing tells the fuzzer which words mean something to the program, so it has to discover them one by one through coverage.

That is a poor fit for a command line. A random string is probably either an unknown option or an address without a scheme, and both end in a refusal. Refusals deserve testing, but the costlier checks in this target concern runs that actually make requests, and those need several correct words in the same input.

Take the command line `--all --json https://a`. Under the present lines the fuzzer must produce three exact strings of 5, 6 and 9 bytes, so 20 correct bytes, plus whatever ends each string for `FuzzedDataProvider`. A wrong letter in either option gives a different command line. libFuzzer can learn such strings from comparisons, but it has to keep all three intact while it mutates other parts of the input.

Under the new lines the same command line comes from three argument kinds: `kOption`, `kOption` and `kAddress`. The option picks are `"--all"` and `"--json"`, the address start is `"https://"`, and only the tail `a` comes from a string. A mutation that changes one small integer turns `--json` into `--expand` or swaps the scheme, and it still yields a meaningful command line.

I keep the free form as `ArgumentKind::kFree` instead of replacing it. Malformed options, odd abbreviations and unknown keys are exactly what a parser should be fuzzed with, and a fixed vocabulary alone would never produce them. It is also the first enumerator, so when the data runs out `ConsumeEnum` falls back to it and the argument is an empty string, as it is today.

The obvious alternative is a libFuzzer dictionary. It would help with spelling, but it lives outside this target, has to be passed on every run, and cannot express that a service option may need a second argument. Building the words here also lets the service keys come from `kServices`, so a new service is picked up without anyone maintaining a second list.

The service option gets a helper of its own because the options header says `-s KEY`, `-sKEY`, `--service KEY` and `--service=KEY` are all alike. Two of those spellings take two arguments, so `ConsumeArgument` returns a vector and the loop walks over it. The count of 0 to 6 therefore counts choices, and six choices can give at most twelve arguments after the `--connect-to` pair.

Each resulting argument still passes through the same two tests as before. The filter for `--connect-to` and `--demo` applies to it, and `argumentControls` is updated from it. The second matters because the tail of a built address is free bytes and may hold a control character, and the target must then skip its check on standard error just as it does for a free argument. None of the fixed words names either filtered option.

I include `"--"` among the plain options because it changes the meaning of everything after it: a later `--all` is then an address and not a mode. The target does not have to model that itself, since it asks `ParseCliOptions` how the program reads the arguments. I leave `--help` and `--version` out of the list, because the target returns right after seeing either mode, so picking them often would only use up runs. Free arguments can still spell them.

Standard input needs the same treatment, with one trap. `readLine` hands over a line without its end, yet the free tail of an address can contain a newline. If I pushed built addresses straight into the vector, the target could feed `RunCli` a line that no real input would give. So `ConsumeInputText` builds one text and `Lines` splits it, which means an embedded newline simply makes two lines. The remaining bytes follow at the end, and the cap of 8 lines still holds through `kMaxInputLines`.

The line ends are `"\n"`, `"\r\n"` and a space before the newline, and the text may open with a byte order mark. As an example, take the mark, the start `"http://"`, the tail `x` and the end `"\r\n"`. `Lines` gives one line that begins with the three mark bytes and ends in a carriage return, and the target's own reading strips both and arrives at `http://x`. Under the present lines the fuzzer has to write all 13 of those bytes itself, in the right order. Since the mark is now both produced and expected here, it becomes the constant `kByteOrderMark`, used in both places.

Mixing option words freely will also produce many unusable combinations, which makes one gap in the checks worth closing. The refusal branch starts from what was printed, so it proves that a printed refusal has the right status, but not that every unusable command line was refused. After the return for help and version I add a check that `options.error` is empty. The options header says `error` is set when the command line is not usable, so a run that got this far should not have one. I put it after that return because the program may let a request for help win over an error elsewhere on the line, and I do not want to assert anything about that order.

The cost is that saved inputs decode differently. `FuzzedDataProvider` takes integers from the end of the data, and the new choices consume some of those bytes, so a corpus file that used to spell a particular command line may now give another one. Any input is still a valid case for the same checks, but a corpus kept for its specific command lines has to be regrown. Runs may also become somewhat slower on average, because more of them reach the point of connecting, although the port refuses each connection at once.

This target is itself a test, so there is no separate test to write. What it should pin down is that the existing checks on status, line counts and control characters hold for the built command lines as well as the free ones. Before relying on it, I would replay the current corpus and then confirm from coverage that `--all`, `--json` and `--expand` runs with accepted addresses are reached early from an empty corpus.

@@ -2,6 +2,10 @@
 // the fuzz input, every connection sent to a loopback port that is bound but never listens, so
 // that each request is refused at once. Nothing can answer, so no run succeeds; what the run
 // prints must still be one line per answer, and never a raw control character.
+//
+// Some arguments and lines are free bytes; others are put together from words the program knows
+// (options, service keys, the beginnings of addresses), so that runs which get past the command
+// line's own checks are common and not left to chance.
 #include <arpa/inet.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <netinet/in.h>
@@ -19,6 +23,27 @@
 #include "text/address_text.h"
 
 namespace {
+
+// Standard input is cut to this many lines.
+constexpr size_t kMaxInputLines = 8;
+
+// The UTF-8 byte order mark, which the first line of standard input may begin with.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Options without a value, and the "--" that ends the options. --help and --version are left to
+// the free arguments: a run with one of them has no answers to check.
+const char* const kPlainOptions[] = {"--all", "--json", "--expand", "--"};
+
+// How an address begins: first the schemes that are taken, in any case, then beginnings that are
+// refused unless the bytes after them happen to complete a scheme.
+const char* const kAddressStarts[] = {"http://", "https://", "HTTP://", "hTTps://",
+                                      "http:/",  "ftp://",   ""};
+
+// How a line of standard input ends.
+const char* const kLineEnds[] = {"\n", "\r\n", " \n"};
+
+// Where an argument comes from. Free bytes are first: what an exhausted input gives.
+enum class ArgumentKind { kFree, kOption, kService, kAddress, kMaxValue = kAddress };
 
 // A port nobody listens on, held for the whole run so that nobody else can take it.
 int RefusingPort() {
@@ -68,6 +93,53 @@
     return line.find_first_not_of(" \t") == std::string::npos;
 }
 
+std::string ConsumeAddress(FuzzedDataProvider& in) {
+    const std::string start = in.PickValueInArray(kAddressStarts);
+    return start + in.ConsumeRandomLengthString(40);
+}
+
+// A service of the catalogue, asked for in one of the four spellings ParseCliOptions takes.
+std::vector<std::string> ConsumeServiceOption(FuzzedDataProvider& in) {
+    const std::string key = kServices[in.ConsumeIntegralInRange<int>(0, kServiceCount - 1)].key;
+    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+        case 0:
+            return {"-s", key};
+        case 1:
+            return {"-s" + key};
+        case 2:
+            return {"--service", key};
+        default:
+            return {"--service=" + key};
+    }
+}
+
+// One choice of the input's: a single argument, or an option and its value.
+std::vector<std::string> ConsumeArgument(FuzzedDataProvider& in) {
+    switch (in.ConsumeEnum<ArgumentKind>()) {
+        case ArgumentKind::kOption:
+            return {in.PickValueInArray(kPlainOptions)};
+        case ArgumentKind::kService:
+            return ConsumeServiceOption(in);
+        case ArgumentKind::kAddress:
+            return {ConsumeAddress(in)};
+        case ArgumentKind::kFree:
+            break;
+    }
+    return {in.ConsumeRandomLengthString(48)};
+}
+
+// All of standard input as one text: addresses with their line ends, then the bytes left over.
+// It is split into lines afterwards, since an address may hold a newline of its own.
+std::string ConsumeInputText(FuzzedDataProvider& in) {
+    std::string text = in.ConsumeBool() ? kByteOrderMark : "";
+    const size_t count = in.ConsumeIntegralInRange<size_t>(0, kMaxInputLines);
+    for (size_t i = 0; i < count; i++) {
+        text += ConsumeAddress(in);
+        text += in.PickValueInArray(kLineEnds);
+    }
+    return text + in.ConsumeRemainingBytesAsString();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,13 +151,14 @@
     const size_t count = in.ConsumeIntegralInRange<size_t>(0, 6);
     bool argumentControls = false;
     for (size_t i = 0; i < count; i++) {
-        std::string argument = in.ConsumeRandomLengthString(48);
-        if (argument == "--connect-to" || argument == "--demo") continue;
-        argumentControls = argumentControls || HasControl(argument);
-        arguments.push_back(argument);
-    }
-    std::vector<std::string> input = Lines(in.ConsumeRemainingBytesAsString());
-    if (input.size() > 8) input.resize(8);
+        for (const std::string& argument : ConsumeArgument(in)) {
+            if (argument == "--connect-to" || argument == "--demo") continue;
+            argumentControls = argumentControls || HasControl(argument);
+            arguments.push_back(argument);
+        }
+    }
+    std::vector<std::string> input = Lines(ConsumeInputText(in));
+    if (input.size() > kMaxInputLines) input.resize(kMaxInputLines);
 
     size_t next = 0;
     std::string out, err;
@@ -121,6 +194,8 @@
     // address when it is taken, none for --expand.
     const CliOptions options = ParseCliOptions(arguments);
     if (options.mode == CliMode::kHelp || options.mode == CliMode::kVersion) return 0;
+    // The run was not refused, so the command line must have been a usable one.
+    FUZZ_CHECK(options.error.empty());
     std::vector<std::string> addresses = options.addresses;
     bool fromInput = false;
     if (addresses.empty() && options.mode == CliMode::kShorten) {
@@ -128,7 +203,7 @@
         for (size_t i = 0; i < input.size(); i++) {
             std::string line = input[i];
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (i == 0 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+            if (i == 0 && line.compare(0, 3, kByteOrderMark) == 0) line.erase(0, 3);
             addresses.push_back(line);
         }
     }
